A payable or receivable whose number is retyped before its first payment arrives can still be saved under the new number, leaving the payments on the old one. Saving should refuse this, say why, and put the saved number back in the row.

The comment in the constructor states the rule: a number with payments under it is their only link to the payable, so its cell takes no typing and an edit that gets through is dropped. Both defences act when the number is typed. If the number is retyped while it has no payments and a payment comes afterwards, the changed number is already in the row and neither defence looks at it again. In the ledger save, an empty `passed` leads straight to `return QString()`, which lets the save go ahead, so the payments lose their payable.

I put the missing test at that point in the save. It covers a payment booked on this sheet after the retyping as well as one booked elsewhere in the meantime. Refusing to add a payment while the number is being changed would cover the first case but not the second. Placing the test where `passed` is empty also keeps the existing refusals first, so a swap or a number passed on within the save still gets its own wording. The refusal has to restore the number too: once payments are saved, the cell probably takes no typing, so the user might have no way to type the old number back. I restore the original value from the store rather than the trimmed string, so any padding survives.

Take a payable saved as A1 and retyped to A2, with a payment then saved under A1. Today `passed` is empty, the check answers with an empty string, and the payable becomes A2 while its payment stays on A1. With the new lines, `saved` is A1, `typed` is A2 and `has_rows` finds the payment, so the row goes back to A1 and the answer is 入库单号“A1”已有付款记录，不能改为“A2”，已恢复原单号. If A1 has no payments, the loop passes over the row and the change to A2 is accepted as before.

A new row has an empty saved number and is skipped, and a row whose number is unchanged is skipped before `has_rows` is asked. If several rows break the rule, each save attempt restores and reports the first one it meets. A test should retype a number, save a payment under the old one, save the ledger, and then expect the refusal, the old number in the row and an unchanged payable in the database. A second test should confirm that renaming a payable without payments still saves.

@@ -144,7 +144,8 @@
     connect(dw_2, &ListControl::dberror_event, this,
             [](long, const QString &, const QString &, ListBuffer, int, int *result) { *result = 1; });
     // A number with payments under it is their only link to the payable: its cell takes no
-    // typing (lock_number), and an edit that reaches it anyway is dropped.
+    // typing (lock_number), and an edit that reaches it anyway is dropped. A number changed
+    // before its first payment came is put back by save_ledger.
     m_number_tab = dw_2->describe(QStringLiteral("ykdh.taborder")).toInt();
     connect(dw_2, &ListControl::itemchanged_event, this,
             [this](int row, const QString &column, const QString &, int *result) {
@@ -359,8 +360,22 @@
                bool cycle = false;
                const QStringList passed = numbers_passed_on(dw_2->store(), &at, &cycle);
                // With a cycle, passed holds the numbers in it, and exactly two form a swap.
-               if (passed.isEmpty())
+               if (passed.isEmpty()) {
+                   // A number changed while it had no payments may have some by now: they would
+                   // stay behind under the old number, so the row gets its saved number back.
+                   for (int r = 1; r <= dw_2->row_count(); ++r) {
+                       const QString saved = saved_number(r);
+                       const QString typed = dw_2->get_item_string(r, QStringLiteral("ykdh")).trimmed();
+                       if (saved.isEmpty() || typed == saved || !has_rows(saved))
+                           continue;
+                       dw_2->set_item(r, QStringLiteral("ykdh"),
+                                      dw_2->store()->get_item(r, QStringLiteral("ykdh"), ListBuffer::Primary, true));
+                       dw_2->scroll_to_row(r);
+                       return QStringLiteral("%1“%2”已有%3记录，不能改为“%4”，已恢复原单号")
+                           .arg(m_kind.number_name, saved, m_kind.rows_name, quoted_value(typed));
+                   }
                    return QString();
+               }
                dw_2->scroll_to_row(at);
                if (cycle) {
                    QStringList quoted;
